When a check in the random editor run fails, the message gives only the seed and the event index, plus the box's text if an unexpected box appeared. It says nothing about what the run was doing, so the whole run has to be repeated under a debugger just to learn which action came before the failure. Please make a failure also name the last ten actions, oldest first, each with its event index. A load of the broken object must be told apart from an event that skipped it. Existing seeds must keep producing the same run.

Each step of the test calls `SendEvent`, which draws a number with `Pick(12)` and switches on it directly. The drawn number is never stored, so once the switch ends nobody knows which action ran. When a check fails, the test can therefore print only `Seed` and `event`, plus the box's prompt if an unexpected box appeared. These are enough to repeat the run, but they do not say what it did.

That gap matters because the failing check is often not about the last action alone. A resize followed by a load, or a load of `Broken` followed by a click on a strip, can leave a state that only a later check notices. I want the message to carry the short history leading up to the failure, so that a reader can form a first idea before replaying anything.

The simplest place to record an action is where it is drawn. I keep the number in a local, look up its name in a table with one entry per case, and append the name to a deque called `Trail`, which is cut to the newest ten entries. Recording in each case instead would spread the same call over the whole switch and make it easy to forget in a new case. The draw takes its range from the table's size, which is 12, so it consumes the same random numbers as `Pick(12)` and a given seed still produces the same events. It also means that a name added to the table widens the draw with it.

I considered recording the details too, such as the chosen mesh or the new window size. The window size is a reason against it: its width and height are drawn inside one call's arguments, whose evaluation order C++ leaves open, so pulling them into locals could change what a seed does on some compilers. The names tell which actions to look at, and the seed still gives the details on a replay.

Case 1 needs special care. Its inner `Pick(10)` loads `Broken` only when it gives 0, and otherwise the event does nothing. A single name for both outcomes would mislead, because the broken load is the one action that empties the editor. The table therefore names the case "skip the broken load", and the branch that really writes `Broken` replaces the newest entry with "load the broken object". Two other names describe what was attempted: choosing a mesh does nothing when the list is empty, and the grid-space entry does not say which of the two buttons was pressed.

The indices in the message follow from the fact that `SendEvent` appends exactly one entry per call. The newest entry belongs to the current event, so the oldest has index `event + 1` minus the number of entries. If a check inside `CheckInvariants` fails at event 57, the present message ends with "event 57". The new one continues with ten lines, from event 48 to event 57. If it fails at event 3, the trail holds only four entries and the lines run from event 0 to event 3, so a short trail needs no special case.

Both failure paths should show the history: the assertion on the number of boxes, and the `FAIL` that follows a failure inside `CheckInvariants`. I append the history after the existing text, so the seed, the event index and the box's prompt stay where they are. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds this text. Its added cost is one append per event and, once the deque is full, one removal.

No check is loosened and no new condition is asserted, so a run that passes today should pass in the same way. I see no need for a separate test of the message. To confirm it by hand, I would temporarily force a failure at a small index and at one above 10, and look for one line per event, with the last line carrying the index reported beside the seed.

@@ -3,7 +3,7 @@
  * checks that the loaded object, the scene, the strips, the mesh list and the marks still agree.
  * The Loaded field records whether the last load succeeded, so the checks know which state to
  * expect. An action may add a box only if SendEvent says it can report. A failing check stops the
- * run with the seed and event index needed to repeat it.
+ * run with the seed and event index needed to repeat it, and names the last actions.
  */
 #include "support/EditorFixture.h"
 
@@ -19,8 +19,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace quillax {
 
@@ -61,12 +64,34 @@
             QPoint(static_cast<int>(box.Left + box.Width / 2), static_cast<int>(box.Top + box.Height / 2)));
     }
 
-    // One random event; true when it is one that may show an error box.
+    // What each case of SendEvent does, in the order of the cases, for the failure messages.
+    static constexpr std::array<const char*, 12> ActionNames = {
+        "load the good object", "skip the broken load",     "choose a mesh",
+        "click a point box",    "click a line box",         "scale up",
+        "scale down",           "change the grid space",    "click the grid check box",
+        "refresh",              "resize the window",        "process pending events"};
+
+    // The actions in Trail, oldest first, each with its event index; the newest is that of `event`.
+    std::string RecentActions(long event) const {
+        std::string text = "\nlast actions:";
+        long index = event + 1 - static_cast<long>(Trail.size());
+        for (const char* action : Trail) {
+            text += "\n  event " + std::to_string(index++) + ": " + action;
+        }
+        return text;
+    }
+
+    // One random event, added to Trail; true when it is one that may show an error box.
     bool SendEvent() {
         frmMain& w = *Window;
+        const int action = Pick(static_cast<int>(ActionNames.size()));
+        Trail.push_back(ActionNames[static_cast<size_t>(action)]);
+        if (Trail.size() > TrailLength) {
+            Trail.pop_front();
+        }
         // Twelve cases with equal chances. Case 11 falls to the default, which only processes
         // pending events.
-        switch (Pick(12)) {
+        switch (action) {
         case 0:
             WriteObject(Good);
             w.cmdLoadFile->click();
@@ -76,6 +101,7 @@
         // empties the editor, and it is the only action that may show a box.
         case 1:
             if (Pick(10) == 0) {
+                Trail.back() = "load the broken object";
                 WriteObject(Broken);
                 w.cmdLoadFile->click();
                 Loaded = false;
@@ -174,6 +200,9 @@
     // Set to true by every good load and to false by the broken one, and compared with
     // CurrentObject in each check.
     bool Loaded = false;
+    // The names of the newest actions, one per event and at most TrailLength of them.
+    static constexpr size_t TrailLength = 10;
+    std::deque<const char*> Trail;
 };
 } // namespace
 
@@ -186,12 +215,13 @@
         const size_t boxesBefore = Boxes.Records.size();
         const bool mayReport = SendEvent();
         ASSERT_LE(Boxes.Records.size(), boxesBefore + (mayReport ? 1 : 0))
-            << "seed " << Seed << ", event " << event << ": " << Boxes.Records.back().Prompt;
+            << "seed " << Seed << ", event " << event << ": " << Boxes.Records.back().Prompt
+            << RecentActions(event);
         CheckInvariants();
-        // Adds the seed and event index to a failure raised inside CheckInvariants, so the run can
-        // be repeated with QUILLAX_MONKEY_SEED.
+        // Adds the seed, the event index and the last actions to a failure raised inside
+        // CheckInvariants, so the run can be repeated with QUILLAX_MONKEY_SEED.
         if (HasFatalFailure()) {
-            FAIL() << "seed " << Seed << ", event " << event;
+            FAIL() << "seed " << Seed << ", event " << event << RecentActions(event);
         }
     }
 }
